The test for the kernel's own files can pass without having tried anything. If no child process starts, every expectation on it still holds. A load of the file that does not exist in proc is run, but its outcome is ignored, and a target that this machine lacks is skipped without a trace.

The test should fail or leave a record in those cases. It should also cover a load of named variables and a link that reaches the process's name through another link. Saves and loads through such links to an ordinary data file should be shown to work.

The test points a link called x.mat at one kernel file after another, and it saves and loads through that link in a child process. The child returns a text of problems, and the parent expects that text to be empty and the signal to be 0. An empty text therefore means success, but it is also what comes back when the child never ran.

That is a real hole, because inChildProcess returns a default ChildResult when pipe or fork fails. In that result started is false, answer is "" and signal is 0. Under the present lines both expectations on the child hold, the link is still a link, and the target passes although no save was attempted. With an expectation on child.started, the same result fails and says that nothing was tried.

The second hole is in the load check. The condition begins with exists, so for /proc/self/made-by-a-save.mat, which is not there, the outcome of the load is computed and then ignored. If that load returned normally, loaded would be "done", and the child would still answer "". Under the new lines the same outcome adds "load: done" to the problems, and the parent reports it.

I cannot ask for the kernel wording in that case, because a missing file may well be refused for being missing. The contract in matfile.h is that every failed load reads "Unable to read file", then the path in quotes, then a reason. So for a missing target I only require that the message starts with that prefix and names the link. For a target that exists, the full text including the kernel sentence stays required, exactly as now.

There are two ways to load a file: whole, or by a list of names. Only the whole load is tried today, yet a reader of named variables could just as well be led to a kernel file. I run both and put both outcomes through the same condition. The two loads probably share the code that opens the file, but the test should not depend on that. The header promises one form of message for every failure, so the same expected text applies to both.

The target list only has direct links, so a check that looked one link deep would satisfy it. The cheapest way to cover a longer way is to treat a second link as a target of its own. A link called between.mat leads to /proc/self/comm, and x.mat then leads to between.mat. The rest of the loop works unchanged, since opening between.mat in the child reads the child's own name. The alternative is to run every target through both kinds of link, but that doubles the child processes and needs another level of nesting for little more evidence.

Because between.mat now lies in the test's folder throughout, the search for leftovers has to know about it. I skip exactly that one path and keep the comparison with link for everything else, so a temporary file from a save is still reported. Skipping it does not hide damage, because where between.mat leads is checked separately.

The check on the link can also say more. At present is_symlink accepts any link, even one that a save has pointed somewhere else. Comparing what read_symlink returns with target.file covers both the kind of file and the destination. I use the overload with an error code: if x.mat has become a regular file, it returns an empty path. The expectation then fails for that target, and the loop goes on to the next one instead of ending with an exception.

Skipping an absent target is right, since a machine without transparent huge pages has no hpage_pmd_size file, and that is no fault of the program. The silence is the problem. I collect the skipped paths and record them once after the loop as a property, much as the missing control groups are already recorded. Recording inside the loop under one key would probably keep only the last path. On such a machine the value is /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, provided the other targets are present.

Refusals alone also leave a question open: a program that refused every link would satisfy them. So I add a counterpart in which between.mat leads to an ordinary data.mat and x.mat leads to between.mat. For each of the two links the file first holds "old", then a save through the link must end with "done". After that, the file and the link must both load as the new contents, a load by name must give the new text, and both links must lead where they did. This rests on the documented promise that an existing file is replaced as the same file with its links kept.

What the test pins down is therefore that the destination decides, not the way to it, and that a pass means the attempts really took place. The counterpart needs no child process, because it touches nothing but the test's own folder. The only new include is system_error, for the error code. The comment above the first test also has to change, since it speaks of a single link and a plain load.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level5_builder.h"
@@ -43,15 +44,21 @@
 
 using KernelFiles = MatFileTest;
 
-// A link named like a data file that leads to a file of the kernel: saved to, and loaded, in a
-// process of its own (the files are its own, and a save that wrote them would change it).
+// A link named like a data file that leads to a file of the kernel, at once or through another
+// link: saved to, and loaded whole and by name, in a process of its own (the files are its own,
+// and a save that wrote them would change it).
 TEST_F(KernelFiles, AreRefusedBeforeAnythingIsWrittenAndAreNotLoaded) {
     struct Target {
         const char* name;
         fs::path file;
     };
+    const fs::path comm = "/proc/self/comm";
+    const fs::path between = path("between.mat");
+    fs::create_symlink(comm, between);
+    std::string absent;  // the targets that this machine lacks
     std::vector<Target> targets = {
-        {"the process's name (proc)", "/proc/self/comm"},
+        {"the process's name (proc)", comm},
+        {"the process's name, through another link (proc)", between},
         {"the process's standing with the out-of-memory killer (proc)", "/proc/self/oom_score_adj"},
         {"the process's memory (proc)", "/proc/self/mem"},
         {"a new file in a folder of the process (proc)", "/proc/self/made-by-a-save.mat"},
@@ -68,7 +75,10 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const bool exists = fs::exists(target.file);
-        if (!exists && target.file.filename() != "made-by-a-save.mat") continue;
+        if (!exists && target.file.filename() != "made-by-a-save.mat") {
+            absent += (absent.empty() ? "" : ", ") + target.file.string();
+            continue;
+        }
         const fs::path link = path("x.mat");
         fs::remove(link);
         fs::create_symlink(target.file, link);
@@ -84,18 +94,49 @@
             std::ifstream(target.file) >> after;
             if (after != before) problems += "the file changed: " + after + "\n";
             if (fs::exists("/proc/self/made-by-a-save.mat")) problems += "a file was made\n";
-            const std::string loaded = outcome([&] { load(link); });
-            if (exists && loaded != "Unable to read file '" + link.string() + "': " + kernel) {
-                problems += "load: " + loaded + "\n";
+            const std::string refused = "Unable to read file '" + link.string() + "': ";
+            const std::string whole = outcome([&] { load(link); });
+            const std::string named = outcome([&] { load(link, {"param"}); });
+            for (const std::string& loaded : {whole, named}) {
+                // A file that is not there may be refused for that reason instead.
+                if (exists ? loaded != refused + kernel : !loaded.starts_with(refused)) {
+                    problems += "load: " + loaded + "\n";
+                }
             }
             return problems;
         });
+        EXPECT_TRUE(child.started) << "no child process: nothing was tried";
         EXPECT_EQ(child.signal, 0);
         EXPECT_EQ(child.answer, "");
-        EXPECT_TRUE(fs::is_symlink(link));
+        std::error_code ec;  // what is no link any more reads as an empty path
+        EXPECT_EQ(fs::read_symlink(link, ec), target.file);
+        EXPECT_EQ(fs::read_symlink(between, ec), comm);
         for (const auto& entry : fs::directory_iterator(dir())) {
+            if (entry.path() == between) continue;
             EXPECT_EQ(entry.path(), link) << "left behind";
         }
+    }
+    if (!absent.empty()) RecordProperty("absent", absent);
+}
+
+// The same links to a data file: a save goes through them and keeps them, and a load reads what
+// it wrote, so what is refused above is the kernel's file and not the way there.
+TEST_F(KernelFiles, AreRefusedForWhatTheyAreAndNotForTheLinks) {
+    const fs::path file = path("data.mat");
+    const fs::path between = path("between.mat");
+    const fs::path link = path("x.mat");
+    fs::create_symlink(file, between);
+    fs::create_symlink(between, link);
+    for (const fs::path& given : {between, link}) {
+        SCOPED_TRACE(given.filename().string());
+        save(file, {{"param", Value::text("old")}});
+        EXPECT_EQ(outcome([&] { save(given, kNew); }), "done");
+        EXPECT_TRUE(holds(file, kNew));
+        EXPECT_TRUE(holds(given, kNew));
+        EXPECT_EQ(load(given, {"param"}).get("param"), Value::text("new"));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(between, ec), file);
+        EXPECT_EQ(fs::read_symlink(link, ec), between);
     }
 }
 
